GetStorageInfo passes on sizes that cannot be real. A negative total or available figure is kept as it is, even when the second key holds a usable one, and a negative system figure is reported too. When the available figure is larger than the total, the used size becomes negative, and so does the usage percentage in the summary.

A negative figure should count as missing: the second key is tried where there is one, and otherwise the size is 0. The used size should not drop below 0, so that the percentages stay between 0 and 100. Readings with plausible figures must give the same results as today.

GetStorageInfo reads the total from TotalDiskCapacity and tries TotalDataCapacity when the total is still 0. It reads the available size from TotalDataAvailable and tries AvailableDiskCapacity under the same condition. The test in both places is `== 0`, and the comment beside it lists what zero stands for: a missing key, a text without digits and a reported 0. A negative figure is not on that list. It is not equal to 0, so it blocks the fallback and ends up in the result.

A negative figure can get this far. The values come from the device as a TypedMap, whose integers are signed, and ParseSizeString is documented as reading a signed decimal integer, so a text with a leading minus also gives a negative number. Suppose TotalDiskCapacity is -1, TotalDataCapacity is 1000 and TotalDataAvailable is 250. Today the total stays at -1 and the 1000 is not looked at. The used size is computed only when both figures are above 0, so it stays 0, and the usage comes out as 0 %. SizeEntry would then hand -1 to FormatBytes, which prints negative sizes as bytes. With the negative figure treated as missing, the same input gives a total of 1000, 250 available, 750 used and 75 % usage.

The second problem needs no negative input. Total and available come from separate keys, and nothing compares them before the subtraction. With a total of 1000 and 1500 available, both are positive, so the used size becomes -500 and the usage -50 %. The free percentage is the remainder to 100, as the 75 % and 25 % in the comment suggest, so it would rise to 150 %. The `TotalCapacity > 0` guard in FormatStorageSummary only prevents the division by zero and does nothing about a negative numerator.

For the first problem I could change the two `== 0` tests to `<= 0`. That would repair the preferred keys only. A negative value under the second key would still be stored, and so would a negative TotalSystemCapacity, which has no second key at all. The rule I want is the same for the three sizes: take the first figure above 0 in key order, and 0 if there is none. A small helper, FirstPositive, states that rule once, and the key order is then readable at each call. It still goes through Size, so the handling of integers and texts does not change.

I leave ParseSizeString alone. It is declared in the header with a signed contract, so rejecting the minus sign there would change what its callers get. It would also miss negative integers, which do not pass through text parsing. Whether a number makes sense as a storage size is a question for the place that builds the StorageInfo.

For available above total I considered treating the available figure as missing, or lowering it to the total. Both would replace a number the device did report, and I cannot tell which of the two figures is the wrong one. So I keep both as reported and limit only the derived value: the used size is 0 when available reaches or exceeds the total. For 1000 and 1500 that gives 0 used, 0 % usage and 100 % free. I put this into UsedBytes, together with the existing condition that both figures must be positive. Doing it there and not in the percentage calculation matters, because the info and storage commands and the daemon call GetStorageInfo directly and would otherwise still receive the negative used size.

Plausible readings keep their results. A positive preferred figure is taken as before, and a 0 or a missing key leads to the second key as before. If neither key has a usable figure, the size is 0, which is also the default in StorageInfo. When available equals total, the subtraction gives 0 today, and the new condition gives 0 as well. The subtraction runs only for positive operands with available below total, so it cannot overflow.

Some comments have to follow the behaviour. The opening comment says the second key is tried when the first leaves the figure at 0, which is too narrow once negative figures count as missing. The comment above the usage calculation can now state that both percentages lie between 0 and 100, because the used size lies between 0 and the total.

Tests should pin a negative preferred total and a negative preferred available size, each with a good second key, and a negative figure under both keys giving 0. A negative TotalSystemCapacity should give 0 too. For the used size, 1000 with 1500 available should give 0 used, with the available figure still 1500, and the summary should show 0 and 100 for the percentages. The ordinary case of 1000 and 250 belongs beside them, so that the limit cannot affect normal readings unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Reads a device's disk usage and derives the used bytes from total and available. GetStorageInfo
- * takes total and available each from a preferred key and tries a second key when the first leaves
- * the figure at 0. FormatStorageSummary turns one such reading into sizes and percentages.
+ * takes total and available each from a preferred key and tries a second key when the first gives
+ * no figure above 0. A negative figure counts as missing, and the used bytes are never below 0.
+ * FormatStorageSummary turns one such reading into sizes and percentages.
  */
 #include "internal/info/storage/provider.hpp"
 
+#include <initializer_list>
 #include <optional>
 
 #include "internal/mobiledevice/value_parse.hpp"
@@ -22,6 +24,23 @@
   if (auto i = std::get_if<std::int64_t>(&it->second)) return *i;
   if (auto s = std::get_if<std::string>(&it->second)) return ParseSizeString(*s);
   return std::nullopt;
+}
+
+/// The first figure above 0 under `keys`, in their order; 0 when there is none. No size is
+/// negative, so such a figure is passed over like a missing key.
+std::int64_t FirstPositive(const TypedMap& m, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (auto v = Size(m, key); v && *v > 0) return *v;
+  }
+  return 0;
+}
+
+/// Total less available when both are positive; otherwise 0, since a difference from a missing
+/// figure would mean nothing. Also 0 when more is available than the total: the two figures come
+/// from separate keys and need not agree.
+std::int64_t UsedBytes(std::int64_t total, std::int64_t available) {
+  if (total <= 0 || available <= 0) return 0;
+  return available < total ? total - available : 0;
 }
 
 json::Value SizeEntry(std::int64_t bytes) {
@@ -44,20 +63,12 @@
   const TypedMap& u = usage.value();
 
   types::StorageInfo s;
-  if (auto v = Size(u, "TotalDiskCapacity")) s.TotalCapacity = *v;
-  // Zero covers a missing key, a text without digits and a reported 0, so all three lead to the
+  // A missing key, a text without digits, a reported 0 and a negative figure all lead to the
   // fallback.
-  if (s.TotalCapacity == 0) {
-    if (auto v = Size(u, "TotalDataCapacity")) s.TotalCapacity = *v;
-  }
-  if (auto v = Size(u, "TotalDataAvailable")) s.AvailableCapacity = *v;
-  if (s.AvailableCapacity == 0) {
-    if (auto v = Size(u, "AvailableDiskCapacity")) s.AvailableCapacity = *v;
-  }
-  if (auto v = Size(u, "TotalSystemCapacity")) s.SystemCapacity = *v;
-  // Computed when both figures are positive; otherwise the used size stays at its default, since a
-  // difference from a missing figure would mean nothing.
-  if (s.TotalCapacity > 0 && s.AvailableCapacity > 0) s.UsedCapacity = s.TotalCapacity - s.AvailableCapacity;
+  s.TotalCapacity = FirstPositive(u, {"TotalDiskCapacity", "TotalDataCapacity"});
+  s.AvailableCapacity = FirstPositive(u, {"TotalDataAvailable", "AvailableDiskCapacity"});
+  s.SystemCapacity = FirstPositive(u, {"TotalSystemCapacity"});
+  s.UsedCapacity = UsedBytes(s.TotalCapacity, s.AvailableCapacity);
   return s;
 }
 
@@ -65,8 +76,10 @@
   errors::Result<types::StorageInfo> reading = GetStorageInfo();
   if (!reading.ok()) return reading.error();
   const types::StorageInfo& s = reading.value();
-  // The guard avoids dividing by zero when no total was reported. A total of 1000 with 250
-  // available gives 750 used, 75 % usage and 25 % free.
+  // The guard avoids dividing by zero when no total was reported. The used size lies between 0 and
+  // the total, so both percentages lie between 0 and 100. A total of 1000 with 250 available gives
+  // 750 used, 75 % usage and 25 % free; with 1500 available it gives 0 used, 0 % usage and 100 %
+  // free.
   double usage = s.TotalCapacity > 0 ? static_cast<double>(s.UsedCapacity) / static_cast<double>(s.TotalCapacity) * 100
                                      : 0;
   Summary summary;
